The notice tests only cover a child with a single stream on the terminal, whose first chip calls are two link reads on unit 0. Please also cover a child that opens the chip with vchip_open() first, one that reads from both units, a second image beside the first, standard input and output on the terminal with standard error elsewhere, and all three streams on one terminal. The tests say "once", yet they judge by a single read of the terminal, so a repeated notice could be missed. They should compare everything that was written there.

The notice is meant for a person, so the tests give a child a terminal of its own and compare what appears on it. At present `said` takes one descriptor, turns that stream to the terminal and always runs `call_twice`. That function asks for the link of ports 3 and 4 on unit 0 and does nothing else. Every expectation is therefore about one stream and one way of reaching the chip.

That leaves out ordinary situations. A person at a shell usually has all three standard streams on the same terminal, and someone who redirects errors to a log still has standard input and output there. A program that wants to report a bad image itself calls `vchip_open` before anything else. A program may also use both units of the chip. None of these can be expressed with one descriptor and a fixed piece of work.

There is also a weakness in how the result is collected. `taken` makes the terminal non-blocking and then calls `read` exactly once, with a buffer of 1024 bytes. Anything beyond the first result is ignored. The tests claim that a notice appears once, so ignored text is exactly what matters: a second copy that arrives in a later read would go unnoticed.

Take the private chip as an example. Suppose a faulty chip wrote its line twice and the first `read` returned only the first copy. The present `taken` returns that one copy, it equals `line`, and the check passes. If `taken` keeps reading until a read returns no bytes or fails, it returns both copies and the comparison fails as it should. The same loop helps in the opposite case: a notice with an image path longer than 1024 characters is cut off today and would be reported as wrong, whereas the loop puts the pieces together.

The loop has to end reliably. The descriptor is set to `O_NONBLOCK` just before, so once nothing is left, `read` answers a negative value instead of waiting. I stop on zero as well, because an end of file carries no more text. If nothing was written at all, the first read already fails and the result is the empty string, which is what the present code gives for a negative length.

For the streams I let `said` take a vector of descriptors. A flag for "all streams" would be shorter at one call, but it could not express input and output without standard error, which is the case of the redirected log. With a vector the child simply calls `take` for each descriptor. The existing calls need braces around their descriptor, and `{STDERR_FILENO}` then means a vector with one element. `{STDIN_FILENO, STDOUT_FILENO}` also means two elements rather than a count and a value, because list initialization prefers the constructor that takes a list.

For the work I add a parameter of type `vchip_test::Work` that defaults to `call_twice`, so the checks that need nothing special stay short. A separate copy of `said` for each kind of work would repeat the handling of the terminal and of the outcome. Two new functions serve as work. One calls `vchip_open`, expects null and goes on with `call_twice`; it answers 3 if the open is refused, so that this differs from the 1 and 2 of `call_twice`. The other reads the link of port 3 on each unit below `VCHIP_UNITS`. Both units belong to one chip, and the first call of any kind opens it, so one line is the right expectation in both cases.

With an image, two runs in a row should give the notice and then nothing, and that should also hold when `vchip_open` comes first. A second image in the same directory must be announced under its own path, even though the first one has already been made. For that I use `file("another")` from the fixture. Several checks now need the sentence about a new image, so I build it in one helper, `newly_made`, which takes the path. The text itself stays the same, including the `\r\n` that the terminal makes of a line end.

The case with input and output on the terminal expects an empty string there. `said` also checks that `outcome.output` is empty, and standard error is still captured in that run, so a notice that went to the captured stream would fail too. That is the point for someone who keeps a log: the terminal at the other streams must not lead to a notice in the file. With all three streams on one terminal the notice must appear exactly once, and the complete read makes that check meaningful.

I deliberately do not test whether the notice returns after `vchip_close`. The description of that function says that the next call opens the chip again, but it does not say whether the person is told a second time, so a test would fix something that is not promised. The present expectations all remain with the same texts. The only new include is `<vector>`, since the file now uses that type directly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "child.h"
 
@@ -33,9 +34,14 @@
   }
   std::string taken() const {
     fcntl(side_, F_SETFL, O_NONBLOCK);
+    // One read may leave a part behind.
+    std::string all;
     char text[1024];
-    const ssize_t length = read(side_, text, sizeof text);
-    return length < 0 ? "" : std::string(text, static_cast<size_t>(length));
+    ssize_t length;
+    while ((length = read(side_, text, sizeof text)) > 0) {
+      all.append(text, static_cast<size_t>(length));
+    }
+    return all;
   }
 
  private:
@@ -49,16 +55,36 @@
   return rtk_port_link_get(0, 4, &link) == 0 ? 0 : 2;
 }
 
+// As a program does that reports a bad image itself.
+int open_first() {
+  if (vchip_open() != nullptr) return 3;
+  return call_twice();
+}
+
+int call_each_unit() {
+  for (uint32_t unit = 0; unit < VCHIP_UNITS; ++unit) {
+    uint32_t link = 0;
+    if (rtk_port_link_get(unit, 3, &link) != 0) return 1;
+  }
+  return 0;
+}
+
 class Notice : public vchip_test::ImageTest {
  protected:
-  // What appears on the terminal that a stream of the child is turned to.
-  static std::string said(const vchip_test::Environment &environment, int descriptor) {
+  static std::string newly_made(const std::string &path) {
+    return "swctl-vchip: image " + path + ": newly made\r\n";
+  }
+
+  // What appears on the terminal that streams of the child are turned to.
+  static std::string said(const vchip_test::Environment &environment,
+                          const std::vector<int> &descriptors,
+                          const vchip_test::Work &work = call_twice) {
     const Terminal terminal;
     // Keeps what was written when the child is gone.
     const int kept = open_other(terminal);
     const vchip_test::Outcome outcome = vchip_test::run(environment, [&] {
-      terminal.take(descriptor);
-      return call_twice();
+      for (const int descriptor : descriptors) terminal.take(descriptor);
+      return work();
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
@@ -78,18 +104,38 @@
 TEST_F(Notice, APrivateChipSaysSoOnce) {
   const std::string line =
       "swctl-vchip: VCHIP_IMAGE is not set: the chip is gone when the process ends\r\n";
-  EXPECT_EQ(said({}, STDERR_FILENO), line);
-  EXPECT_EQ(said({{"VCHIP_IMAGE", ""}}, STDERR_FILENO), line);
+  EXPECT_EQ(said({}, {STDERR_FILENO}), line);
+  EXPECT_EQ(said({{"VCHIP_IMAGE", ""}}, {STDERR_FILENO}), line);
+  EXPECT_EQ(said({}, {STDERR_FILENO}, open_first), line);
+  EXPECT_EQ(said({}, {STDERR_FILENO}, call_each_unit), line);
 }
 
 TEST_F(Notice, AnImageThatIsMadeSaysSoOnce) {
-  EXPECT_EQ(said(image(), STDERR_FILENO), "swctl-vchip: image " + image_ + ": newly made\r\n");
-  EXPECT_EQ(said(image(), STDERR_FILENO), "");
+  EXPECT_EQ(said(image(), {STDERR_FILENO}), newly_made(image_));
+  EXPECT_EQ(said(image(), {STDERR_FILENO}), "");
+}
+
+TEST_F(Notice, EachImageIsNamedWhenItIsMade) {
+  EXPECT_EQ(said(image(), {STDERR_FILENO}, open_first), newly_made(image_));
+  EXPECT_EQ(said(image(), {STDERR_FILENO}, open_first), "");
+  const std::string another = file("another");
+  EXPECT_EQ(said({{"VCHIP_IMAGE", another}}, {STDERR_FILENO}, call_each_unit),
+            newly_made(another));
 }
 
 TEST_F(Notice, StandardOutputIsNotAsked) {
-  EXPECT_EQ(said({}, STDOUT_FILENO), "");
-  EXPECT_EQ(said(image(), STDOUT_FILENO), "");
+  EXPECT_EQ(said({}, {STDOUT_FILENO}), "");
+  EXPECT_EQ(said(image(), {STDOUT_FILENO}), "");
+}
+
+// Standard error may be a log while the rest is a person's.
+TEST_F(Notice, StandardInputIsNotAsked) {
+  EXPECT_EQ(said({}, {STDIN_FILENO, STDOUT_FILENO}), "");
+  EXPECT_EQ(said(image(), {STDIN_FILENO, STDOUT_FILENO}), "");
+}
+
+TEST_F(Notice, ATerminalWithAllStreamsIsToldOnce) {
+  EXPECT_EQ(said(image(), {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}), newly_made(image_));
 }
 
 }  // namespace
